The catalogue test only shows that ReadCatalogue refuses damaged files. A reader that refused everything, the untouched Polish catalogue included, would pass it, and nothing checks that contexts, ids and plural forms come back as stored. We check translations with this reader before installing them, so a wrong result matters as much as a missed refusal. Please cover successful reads: the built catalogue must be accepted undamaged, and texts with known content must return with their context and translations, without the header. Refusal should also cover damage to the translations' side of the file.

The catalogue test takes the compiled Polish catalogue, damages a copy in one way per case, and expects ReadCatalogue to return false with a reason and no entries. All of its expectations point in one direction. If ReadCatalogue returned false for any input, set some text in why and left entries empty, every case would pass.

That matters because the reader exists to check what a translation holds before it is installed. Its header promises every entry but the header entry, each with a context, an id and one translation or one per plural form. None of that promise is exercised here. A reader that mixed up context and id, or returned the plural forms as one string, would not be noticed by this test.

The first thing I want is a control inside the refusal test. The bytes in good are read unchanged before anything is damaged, and they must be accepted and yield at least one entry. Each refusal after that can be blamed on the damage, because the same bytes without the damage are known to pass. I make these ASSERT checks, since the damaged cases say little if the control fails.

The control should take the same route as the damaged cases, through a temporary file, and not read the built catalogue from its own path. Otherwise a fault in writing the temporary file could look like a correct refusal. So writing, reading and removing the file move into one helper, ReadBytes, which both kinds of test use. The random file name is now chosen per call instead of once for the whole loop, so no call depends on truncating what an earlier one wrote.

The real catalogue is not enough to check content. Its texts belong to the translators, and a test that quoted them would break whenever a sentence was reworded. I could compare against a second parser in the test, but that would only repeat the logic under test. A small catalogue built in memory from known keys and translations is better, because the expected result stands right beside the input.

The format is simple enough for that. The file starts with seven 32-bit words, then come the two tables, where each entry is a length followed by an offset, and then the strings, each closed by a NUL. BuildCatalogue writes the magic number, the count and the two table offsets. The revision and the hash table's size stay zero, because a catalogue may do without a hash table. The offset for the hash table points at the end of the two tables, so it lies inside the file as well.

For the catalogue with four texts, the originals' table starts at 28 and the translations' table at 60, and the strings begin at 92. The header's empty key takes only its NUL at 92, so the entry for Exit holds the length 4 and the offset 93. A correct reader returns three entries from this file, because the header entry is left out. Under the present test, a reader that returned four entries, or none at all, would go unnoticed.

The same catalogue holds START twice, once without a context and once under TitleContext, with different translations. In a .mo file the context is joined to the id by the byte 0x04. If the reader did not split the key there, looking up the context "title" and the id "START" would find nothing, and the comparison with "POCZĄTEK" would fail. If it dropped the context, there would be two entries for START without one, and the lookup under "title" would still come back empty.

I look entries up by context and id and do not compare them by position. The reader probably returns them in table order, but its header does not promise that, and a test should not turn an accident into a requirement. TranslationsOf returns an empty vector when there is no such entry, so a missing text appears as an ordinary mismatch. The keys are sorted as the format requires, with the empty header key first.

Plural forms get their own catalogue with one text besides the header. Its key holds the singular and the plural parted by a NUL, and its translation holds the three Polish forms parted in the same way. The result must be exactly one entry with three translations. Whether Id keeps the plural after the singular is not stated anywhere, so I compare only the part up to the first NUL, which is "%s file" in either case.

The damaged cases also have a gap on one side. The visible patched words are the count at 8, the originals' table at 12, and the first original's offset and length. No case patches a word that belongs to the translations. A reader that checked the bounds of the originals but trusted the second table could pass the patched cases and still read outside the file.

I therefore add three cases that mirror the existing ones: the word at 16 set to the file's size, a translation's offset set to the file's size, and a translation's length set to 0xFFFFFFF0. The last one also covers overflow, because 32-bit addition of that length to an offset of 100, for example, gives 84, which looks harmless. For the two string cases I damage the second table entry. The first belongs to the header, and a reader may reasonably skip the header without looking at its text. The second entry is a real text that ReadCatalogue has to return.

The byte loops that read and patch a word are needed in more places now, so they become WordAt and PutWord. The withWord lambda keeps its job of patching a copy and calls PutWord for the four bytes. The existing damaged inputs stay byte for byte what they are today, and the checks on the result, the reason and the empty entries stay as well.

The comment at the top also has to change, since it speaks only of a catalogue that cannot be trusted. I include cstdint and string_view directly, because the test uses names from both and should not rely on other headers to bring them in. What has to be pinned down is then complete on both sides: whole files return their known content, and damage to either table leads to a refusal. I expect ReadCatalogue to satisfy all of this as it stands, since each expectation follows from its header, but that has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The text layer alone: the title font's character set, filling in a
-// message's arguments, and reading a compiled catalogue that cannot be trusted.
+// message's arguments, and reading a compiled catalogue, whole or damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Catalogue.h"
@@ -106,6 +108,66 @@
 // A catalogue this build compiled.
 const std::string LocaleDir = MIGOTEK_LOCALE_DIR;
 
+// What a catalogue stores under the empty key.
+const std::string HeaderText =
+    "Content-Type: text/plain; charset=UTF-8\n"
+    "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n";
+
+// The 32-bit words of a .mo file, lowest byte first.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
+    return value;
+}
+
+void PutWord(std::string& bytes, size_t at, uint32_t value) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = char((value >> (8 * k)) & 0xFF);
+}
+
+struct Text {
+    std::string key;          // the id, after its context and \x04 where it has one
+    std::string translation;  // plural forms are parted by a NUL
+};
+
+// A catalogue without a hash table: the header, the two tables, then the strings, each closed by
+// a NUL. The format wants the keys sorted, so texts must be.
+std::string BuildCatalogue(const std::vector<Text>& texts) {
+    const size_t originals = 28, translations = originals + 8 * texts.size();
+    std::string s(translations + 8 * texts.size(), '\0');
+    PutWord(s, 0, 0x950412DE);
+    PutWord(s, 8, uint32_t(texts.size()));
+    PutWord(s, 12, uint32_t(originals));
+    PutWord(s, 16, uint32_t(translations));
+    PutWord(s, 24, uint32_t(s.size()));
+    auto add = [&](size_t at, const std::string& text) {
+        PutWord(s, at, uint32_t(text.size()));
+        PutWord(s, at + 4, uint32_t(s.size()));
+        s += text + '\0';
+    };
+    for (size_t i = 0; i < texts.size(); ++i) add(originals + 8 * i, texts[i].key);
+    for (size_t i = 0; i < texts.size(); ++i) add(translations + 8 * i, texts[i].translation);
+    return s;
+}
+
+// ReadCatalogue on a temporary file that holds bytes.
+bool ReadBytes(const std::string& bytes, std::vector<TCatalogueEntry>& entries, std::string& why) {
+    const fs::path file = fs::temp_directory_path() / ("migotek-test-" + std::to_string(std::random_device{}()) + ".mo");
+    // The temporary stream closes at the end of this statement, so the bytes are on file
+    // before ReadCatalogue opens it.
+    std::ofstream(file, std::ios::binary) << bytes;
+    const bool read = ReadCatalogue(file.string(), entries, why);
+    fs::remove(file);
+    return read;
+}
+
+// Empty when no entry has this context and id.
+std::vector<std::string> TranslationsOf(const std::vector<TCatalogueEntry>& entries, std::string_view context,
+                                        std::string_view id) {
+    for (const TCatalogueEntry& e : entries)
+        if (e.Context == context && e.Id == id) return e.Translations;
+    return {};
+}
+
 TEST(Catalogue, RefusesAFileThatIsNoCatalogueOrPointsOutsideItself) {
     const fs::path pl = fs::path(LocaleDir) / "pl" / "LC_MESSAGES" / "migotek.mo";
     std::ifstream in(pl, std::ios::binary);
@@ -113,17 +175,24 @@
     // The header of a .mo file is seven 32-bit words, 28 bytes. A file that failed to open reads
     // as empty and stops here, before the indexing below.
     ASSERT_GT(good.size(), 28u);
+    // Undamaged, the same bytes are read, so each refusal below comes from the damage.
+    std::vector<TCatalogueEntry> undamaged;
+    std::string refusal;
+    ASSERT_TRUE(ReadBytes(good, undamaged, refusal)) << refusal;
+    ASSERT_FALSE(undamaged.empty());
     // Patches a copy, lowest byte first, so each case carries a single damaged word.
     auto withWord = [&](size_t at, uint32_t value) {
         std::string s = good;
-        for (int k = 0; k < 4; ++k) s[at + k] = char((value >> (8 * k)) & 0xFF);
+        PutWord(s, at, value);
         return s;
     };
     // The word at 12 is the offset of the table of original strings. Its entries are a length,
     // then an offset, so originals addresses the first string's length and originals + 4 its
     // offset.
-    uint32_t originals = 0;
-    for (int k = 0; k < 4; ++k) originals |= uint32_t(uint8_t(good[12 + k])) << (8 * k);
+    const uint32_t originals = WordAt(good, 12);
+    // The word at 16 leads to the table of translations, laid out the same way. Its first entry
+    // is the header's; the second, 8 bytes on, belongs to a text that ReadCatalogue returns.
+    const uint32_t translations = WordAt(good, 16);
     struct Case {
         const char* name;
         std::string bytes;
@@ -139,20 +208,52 @@
         {"table past the end", withWord(12, uint32_t(good.size()))},
         {"string past the end", withWord(originals + 4, uint32_t(good.size()))},
         {"string without its end", withWord(originals, 0xFFFFFFF0)},
-    };
-    const fs::path file = fs::temp_directory_path() / ("migotek-bad-" + std::to_string(std::random_device{}()) + ".mo");
+        {"translations' table past the end", withWord(16, uint32_t(good.size()))},
+        {"translation past the end", withWord(translations + 12, uint32_t(good.size()))},
+        {"translation without its end", withWord(translations + 8, 0xFFFFFFF0)},
+    };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before ReadCatalogue opens it; opening truncates what the previous case wrote.
-        std::ofstream(file, std::ios::binary) << c.bytes;
         std::vector<TCatalogueEntry> entries;
         std::string why;
-        EXPECT_FALSE(ReadCatalogue(file.string(), entries, why)) << c.name;
+        EXPECT_FALSE(ReadBytes(c.bytes, entries, why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
         // Holds even where the damage is met late: entries read before it must not be handed back.
         EXPECT_TRUE(entries.empty()) << c.name;
     }
-    fs::remove(file);
+}
+
+TEST(Catalogue, ReadsEachTextWithItsContextAndLeavesOutTheHeader) {
+    // START stands twice, and only the context tells the two apart.
+    const std::string bytes = BuildCatalogue({
+        {"", HeaderText},
+        {"Exit", "Wyjście"},
+        {"START", "Uruchom"},
+        {std::string(TitleContext) + '\x04' + "START", "POCZĄTEK"},
+    });
+    std::vector<TCatalogueEntry> entries;
+    std::string why;
+    ASSERT_TRUE(ReadBytes(bytes, entries, why)) << why;
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(TranslationsOf(entries, "", "Exit"), std::vector<std::string>{"Wyjście"});
+    EXPECT_EQ(TranslationsOf(entries, "", "START"), std::vector<std::string>{"Uruchom"});
+    EXPECT_EQ(TranslationsOf(entries, TitleContext, "START"), std::vector<std::string>{"POCZĄTEK"});
+}
+
+TEST(Catalogue, ReadsOneTranslationPerPluralForm) {
+    using namespace std::string_literals;
+    const std::string bytes = BuildCatalogue({
+        {"", HeaderText},
+        {"%s file\0%s files"s, "%s plik\0%s pliki\0%s plików"s},
+    });
+    std::vector<TCatalogueEntry> entries;
+    std::string why;
+    ASSERT_TRUE(ReadBytes(bytes, entries, why)) << why;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Context, "");
+    // Compared up to the first NUL: whether the plural follows it in Id is left open.
+    EXPECT_STREQ(entries[0].Id.c_str(), "%s file");
+    const std::vector<std::string> forms = {"%s plik", "%s pliki", "%s plików"};
+    EXPECT_EQ(entries[0].Translations, forms);
 }
 
 }  // namespace
